The write batch tests do not cover a commit that fails while the batch is still open, for example when the one-second interval runs out. Please cover that case. The operation that triggers the commit should fail with one database error, the earlier saves should be gone, later saves should each reach the file at once, and the batch should still report the loss at the end. Imports depend on that answer.

CWriteBatch promises more about a failed commit than a false return value. The error is shown, everything since the last commit is undone, the operation whose end triggered the commit fails, and the operations after it commit one by one. CommitTellsWhetherWhatSucceededWasKept already creates what such a failure needs: a guard table with a deferred foreign key, a trigger that inserts -1 into it, and foreign key checking switched on. As its opening comment says, the commit that fails there is the commit of the batch. A commit that fails halfway, with more operations still to come, is a different path, and nothing here pins it down.

That path matters because a long loop commits on its own, after 500 operations or a second. If such a commit fails and the batch carries on as before, a later save can report success and still be lost with a second failed commit. If the batch forgets the loss, the caller of Commit is told that everything was kept when it was not.

The new test needs the same three setup statements, so I move them into a fixture method, PoisonCommits, together with the comment that explains them. Copying them would leave two versions of a subtle arrangement to keep in step. The existing test calls the method first, so its database is prepared by the same statements in the same order. The pragma has to run before any batch opens, because SQLite ignores a change to foreign_keys inside a transaction. Both tests therefore call the method at the very start.

To trigger the commit I use the manual clock and not 500 saves. Both limits lead to a commit at the end of an operation, but the clock needs only two saves and makes it obvious which call fails. The records are named "good" and "poison". Under the trigger's condition, "good" adds nothing to guard, while "poison" adds -1, which matches no id in t_main. Both saves still return true because the key is deferred. After the clock advances by 1000 ms, SetRecordFlags on the good record must return false, the only message must be "Database error:\nFOREIGN KEY constraint failed", and a second connection must count 0 records.

The loop then saves "later 1" and "later 2" in the same open batch and expects counts of 1 and 2 straight after each save. Checking after each one matters, because a single count at the end could not tell individual commits from one shared commit. The clock stands still during the loop, so the one-second limit cannot explain those counts. Finally, Commit must return false although both later saves were kept, and t_main must hold just those two names. I leave out a second poisoned save after the loss, since that would test how a single operation fails, which is a separate question.

@@ -32,6 +32,17 @@
         if (!observer.Open(DbPath("Test"), "Test"))
             return -1;
         return observer.CountRecords();
+    }
+
+    // A record named "poison" leaves a row that breaks a deferred foreign key: its own save
+    // succeeds, the commit of the batch fails. Call it before a batch opens, as the pragma does
+    // nothing inside a transaction.
+    void PoisonCommits() {
+        ASSERT_TRUE(db.Execute("create table guard(x integer references t_main(id) deferrable "
+                               "initially deferred)"));
+        ASSERT_TRUE(db.Execute("create trigger poison after insert on t_main when new.name = "
+                               "'poison' begin insert into guard values(-1); end"));
+        ASSERT_TRUE(db.Execute("pragma foreign_keys=on"));
     }
 
     // Any insert into t_extra aborts with "extra refused". As the tests show, a record with
@@ -104,14 +115,32 @@
     EXPECT_EQ(CommittedRecords(), 502);
 }
 
+TEST_F(WriteBatchTest, AfterAFailedCommitInsideTheBatchLaterOperationsCommitOneByOne) {
+    PoisonCommits();
+    CManualClock clock;
+    CWriteBatch batch(db);
+    CCacheRecord good, poison;
+    good.name = "good";
+    poison.name = "poison";
+    ASSERT_TRUE(db.SaveRecord(good, true));
+    ASSERT_TRUE(db.SaveRecord(poison, true));
+    // The flag change triggers the commit, so it fails, and both saves are undone with it.
+    clock.Advance(1000);
+    EXPECT_FALSE(db.SetRecordFlags(good.id, 2, true));
+    EXPECT_EQ(ui.Texts(), QStringList({"Database error:\nFOREIGN KEY constraint failed"}));
+    EXPECT_EQ(CommittedRecords(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        CCacheRecord later;
+        later.name = QString("later %1").arg(i);
+        ASSERT_TRUE(db.SaveRecord(later, true));
+        EXPECT_EQ(CommittedRecords(), i);
+    }
+    EXPECT_FALSE(batch.Commit()) << "the later successes do not hide the loss";
+    EXPECT_EQ(Rows("select name from t_main order by id"), QStringList({"later 1", "later 2"}));
+}
+
 TEST_F(WriteBatchTest, CommitTellsWhetherWhatSucceededWasKept) {
-    // The last record leaves a row that breaks a deferred foreign key: its own save succeeds,
-    // the commit of the batch fails.
-    ASSERT_TRUE(db.Execute("create table guard(x integer references t_main(id) deferrable "
-                           "initially deferred)"));
-    ASSERT_TRUE(db.Execute("create trigger poison after insert on t_main when new.name = "
-                           "'poison' begin insert into guard values(-1); end"));
-    ASSERT_TRUE(db.Execute("pragma foreign_keys=on"));
+    PoisonCommits();
     CCacheRecord good;
     good.name = "good";
     {
